The splash timing test says it covers taps all over the screen, but that case taps one point only, so a reaction to touch elsewhere on the splash would go unnoticed. It also goes on tapping after the home screen has loaded. We want those taps spread across the splash and confined to it, and the move to home confirmed as a single scene load, so the test backs its own name.

The case called "taps all over" converts one layout point, {0, -300}, and sends a down and an up there on every seventh frame. The name promises coverage of the screen, but the touches land on one spot a little below the centre. If a tap in a corner or near the top edge shortened or delayed the wait, this case would still pass. Since the test is named WhateverIsTouched, that is a hole in the claim it makes.

The loop has a second fault. It runs for 6.0 seconds of game time and calls c.meanwhile(h) before every step, although home is expected at about 4.5 seconds. For the last second and a half the taps therefore go to the home screen, which this test is not about. With one fixed point that is apparently harmless. Once the taps are spread out, one of them could probably hit something on the home screen and change the scene for reasons unrelated to the splash. So the two faults have to be fixed together: meanwhile runs only while loadedAt is still negative, and its comment in Case has to say so.

For the positions I use a fixed list of ten points: the corners, the middles of the edges, the centre and the old {0, -300}. The canvas is 1080 x 1920 with its origin at the centre, so 480 and 860 stay inside its edges. Random points would also spread the taps, but a fixed order makes a failure repeat in the same way. The frame count divided by 7 selects the point. At frame 7 the present code taps {0, -300}, and the new code taps {0, 860}; at frame 14 the present code taps {0, -300} again, and the new code taps {480, 860}. At 60 frames a second, 4.5 seconds is 270 frames, so there are about 38 taps and each point is hit at least three times before home loads.

I keep the loop running to 6.0 seconds instead of breaking out when home appears, because the final name check then still shows that home stays the current scene. The held finger and the Delete key are not released when the calls stop, so those two cases still carry their input across the load. The case with no input is unaffected.

The time checks look at the first arrival at home only. If a touch made the splash ask for home twice, loadedAt would keep its first value and the name would still be "Other", so nothing would fail. The engine's scene state counts the loads performed, so I take that count once the splash is up and expect exactly one more at the end. With a count of 1 after the splash, the expected final value is 2, and a repeated load would give 3. This applies to all four cases, and the existing bounds on the time stay as they are.

@@ -23,14 +23,28 @@
     registerGameControllers();
     struct Case {
         const char* what;
-        std::function<void(ts::Harness&)> meanwhile;  // once a frame
+        std::function<void(ts::Harness&)> meanwhile;  // once a frame until home has loaded
     };
     const std::vector<Case> cases = {
         {"nothing", [](ts::Harness&) {}},
         {"taps all over",
          [](ts::Harness& h) {
-             if (h.engine().frameCount() % 7 == 0) {
-                 const ts::Vec2 at = h.layoutToScreen({0, -300});
+             // The corners, the middles of the edges, the centre and a point below it, in turn.
+             static const std::vector<ts::Vec2> points = {
+                 {-480, 860},
+                 {0, 860},
+                 {480, 860},
+                 {-480, 0},
+                 {0, 0},
+                 {480, 0},
+                 {0, -300},
+                 {-480, -860},
+                 {0, -860},
+                 {480, -860},
+             };
+             const auto frame = h.engine().frameCount();
+             if (frame % 7 == 0) {
+                 const ts::Vec2 at = h.layoutToScreen(points.at(frame / 7 % points.size()));
                  h.input().down(0, at, 1);
                  h.input().up(0, at);
              }
@@ -48,9 +62,11 @@
             {TS_FIXTURES_DIR "/services", {}, {"scenes/splash.json", "scenes/other.json"}});
         h.loadScene(SceneTable::kSplash);
         const double started = h.engine().time();
+        const auto loadsAtStart = h.engine().scene().loaded;
         double loadedAt = -1;
         while (h.engine().time() < started + 6.0) {
-            c.meanwhile(h);
+            // Only the splash is touched; the rest of the loop sees that home stays.
+            if (loadedAt < 0) c.meanwhile(h);
             h.step();
             if (h.engine().scene().index == SceneTable::kHome && loadedAt < 0)
                 loadedAt = h.engine().time();
@@ -60,6 +76,8 @@
         EXPECT_GE(loadedAt - started, 4.5);
         EXPECT_LE(loadedAt - started, 4.5 + 2 * h.dt() + 1e-9);
         EXPECT_EQ(h.engine().scene().name, "Other");
+        // One move: no other scene on the way, and home not loaded a second time.
+        EXPECT_EQ(h.engine().scene().loaded, loadsAtStart + 1);
     }
 }
 
